Bloat breaks down for extreme strengths. With a NaN or infinite BloatPower, points inside the ellipse map to NaN coordinates, to infinity or onto the centre. A strongly negative finite power can give NaN for points on an axis close to the centre. A non-finite power should leave the picture unmoved, and finite powers should always give finite source points for picture-sized coordinates, while ordinary strengths map as they do today.

The bloat scale is q ^ Power, computed in `bloatScale` as `exp(0.5 * Power * log(Q2))`, and the result goes through `radialPoint`, which returns `E.cx + Dx * K` and `E.cy + Dy * K`. The guard in `radialPoint` only admits `Q2` strictly between 0 and 1, so the logarithm is always finite and negative. Nothing limits `Power` or the exponential, though. `SetBloatPower` accepts any float, and both `TBloatTransformation` methods pass it on unchecked.

Two separate failures follow. A NaN power makes `K` NaN for every point the guard admits, while positive infinity gives `K` = 0 and pulls those points onto the centre. Negative infinity gives an infinite `K`. The second failure needs only a finite but very negative power: close to the centre the exponential overflows to infinity. A point on an axis of the ellipse has an offset of exactly 0 in one direction, and 0 times infinity is NaN. Take a 101 by 101 source rectangle at the origin, a power of -200 and the point (50.5, 51.5). `Dx` is 0, `Dy` is 1, and `Q2` is about 0.000392, so the exponent is about 784, beyond the roughly 709.8 that a double can take. Today the result is x = NaN and y = infinity. With the scale held at 1e200, x is 50.5 and y is 1e200, which is still far outside the picture, as such a steep pinch should be.

For a non-finite power there is no meaningful strength, so I return the point itself, and the row method falls back to `TTransformation::ReverseTransformRow`, whose default calls `ReverseTransform` for each point. Both entry points therefore agree. With a NaN power, the point (60.5, 50.5) in the same rectangle gives NaN today and (60.5, 50.5) afterwards. An infinite positive power changes visibly too: it no longer collapses the ellipse onto its centre.

I put the limit in the bloat scale rather than in `radialPoint`, because the overflow comes from the exponential, and a short comment beside the multiplication records that a scale has to be finite. Clamping `BloatPower` itself would be worse: it would alter strengths that work for most points, and the power at which overflow starts depends on how close a point is to the centre. Making the scale a small function object lets both methods share one definition instead of repeating the same lambda. The limit of 1e200 leaves ample room for multiplication by picture-sized offsets. Scales that are finite today but above 1e200 are held as well, and those points probably lie outside any picture either way.

A test should pin down the axis point above through both methods, along with NaN and both infinities returning their input. It should also compare an ordinary power such as 0.3 with the formula: its scale is below 1 inside the ellipse, so the limit never applies and the arithmetic stays the same.

@@ -20,6 +20,7 @@
   const double U = Dx / E.a, V = Dy / E.b;
   const double Q2 = U * U + V * V;  // coordinates are far from overflow: no need for hypot
   if (!(Q2 > 0 && Q2 < 1)) return {X, Y};
+  // Scale must give a finite number: infinity times a zero offset, on an axis, would be a NaN.
   const double K = Scale(Q2);
   return {E.cx + Dx * K, E.cy + Dy * K};
 }
@@ -53,8 +54,17 @@
   return std::asin(Q) * 2 / std::numbers::pi / Q;
 }
 
-// q ^ Power from q^2, without the square root.
-double bloatScale(double Q2, double Power) { return std::exp(0.5 * Power * std::log(Q2)); }
+// q ^ Power from q^2, without the square root, for a finite Power. Strongly negative powers overflow
+// close to the centre, so the scale is held at MaxScale: far outside any picture, yet small enough
+// for its product with an offset to stay finite.
+struct BloatScale {
+  static constexpr double MaxScale = 1e200;
+  double Power;
+  double operator()(double Q2) const {
+    const double K = std::exp(0.5 * Power * std::log(Q2));
+    return K < MaxScale ? K : MaxScale;
+  }
+};
 
 // Sine and cosine together, within 1e-13 for |A| < 2^20: the angle is reduced by the nearest multiple
 // of pi/2 (pi/2 split in two so that the product is exact) and the series are summed to the 13th and
@@ -129,14 +139,15 @@
   radialRow(SrcRect(), X0, Y, Count, U, V, fishEyeScale);
 }
 
+// Nothing moves for a power that is not finite.
 QPointF TBloatTransformation::ReverseTransform(double X, double Y) const {
-  const double Power = FBloatPower;
-  return radialMap(SrcRect(), X, Y, [Power](double Q2) { return bloatScale(Q2, Power); });
+  if (!std::isfinite(FBloatPower)) return {X, Y};
+  return radialMap(SrcRect(), X, Y, BloatScale{FBloatPower});
 }
 
 void TBloatTransformation::ReverseTransformRow(int X0, int Y, int Count, double* U, double* V) const {
-  const double Power = FBloatPower;
-  radialRow(SrcRect(), X0, Y, Count, U, V, [Power](double Q2) { return bloatScale(Q2, Power); });
+  if (!std::isfinite(FBloatPower)) return TTransformation::ReverseTransformRow(X0, Y, Count, U, V);
+  radialRow(SrcRect(), X0, Y, Count, U, V, BloatScale{FBloatPower});
 }
 
 QPointF TDisturbanceTransformation::ReverseTransform(double X, double Y) const {
